A record can hold a date, a time of day or both, but the reply format has no field type for them. In a Double, Int64 or Integer field such a value is silently written as 0, so the reader gets a valid-looking number and the date is lost. Number fields should carry these values as day numbers counted from 30 December 1899, as spreadsheets do. Double fields should include the time as a fraction of the day, and integer fields just the whole days. Other values, String fields and the byte layout must stay as they are.

The number cases in WriteRecord hand the QVariant straight to toDouble, toLongLong or toInt. Those conversions know numbers, booleans and texts, but Qt has no conversion from QDate, QTime or QDateTime to a number. The call then returns 0, and because the ok flag is not requested, nothing marks the failure. The zero goes into the buffer like any other value.

That result is worse than a missing value, because the reader cannot tell it from a real 0. The format offers no other place for a date either: the type words of the program are Boolean, Double, Int64, Integer and String. A String field does keep a date, since QVariant turns it into ISO text, but then the receiver holds text and cannot calculate with it. A column of dates that should be compared or subtracted has to travel in a number field.

A new type word for dates would be the most explicit solution, but it changes the protocol. Both sides would have to learn it, and a reader that does not know the word would treat the field as having no type. A day number needs none of that. It fits the eight bytes of a Double or an Int64 and the four bytes of an Integer, so a reader parses the reply exactly as it does today.

For the starting day I choose 30 December 1899. With that day as 0, dates from 1 March 1900 on get the number that spreadsheets commonly use, and the program evidently works with worksheets. Earlier dates in 1900 differ by one from spreadsheets that count a 29 February 1900, which did not exist. I accept that and state the limit in the comment on DayNumber. Milliseconds since 1970 would be the other obvious choice, but they do not fit an Integer field, and a worksheet cannot show them as a date without conversion.

Take a QDateTime of 1 March 2024, 18:00. Under the present lines a Double field gets 0.0, and Int64 and Integer fields get 0. Under the new lines the Double field gets 45352.75: 45352 whole days plus three quarters of a day. The Int64 and Integer fields get 45352, which in an Integer field is the bytes 28 B1 00 00.

The integer fields need their own rule and cannot simply convert the double. QVariant rounds a double when it converts it to an integer, so 45352.75 would become 45353, the following day. ToInt64Value and ToInt32Value therefore take the date part and ignore the time. A plain QTime has no date, so it still gives 0 in an integer field, which is also the correct number of whole days. In a Double field a QTime of 06:00 gives 0.25.

ToInt32Value is a separate function for the sake of ordinary values. Routing every Integer field through toLongLong and then narrowing would look shorter, but it would alter some results. A text such as "3000000000" gives 0 from toInt, because the conversion of the text fails, whereas toLongLong succeeds and the narrowing would leave a negative number. Each helper therefore ends in the same QVariant call that its case uses now, and only date and time types take another path.

Time zones need a decision as well. I use date() and time() of the QDateTime, which give the date and time in the value's own time specification. A UTC value is written with its UTC time and a local value with its local time. Converting one to the other would make the bytes depend on the host's zone, which is a poor property for a reply format whose numbers are deliberately the same on any host. It also means that a day with a clock change is still treated as 24 hours, which is the usual convention for day numbers.

Invalid values keep giving zero where they hold nothing. QDate::daysTo returns 0 for an invalid argument anyway, but I check isValid explicitly so that the rule can be read in the code. QTime::msecsSinceStartOfDay returns 0 for a null time. A null QVariant, which WriteRecord uses when a record has fewer values than fields, has none of the three types and still reaches the ordinary conversion.

Dates before the starting day come out negative, and the time is always added forwards: 29 December 1899, 18:00 gives -0.25. Some libraries instead attach the fraction to the absolute value and would write -1.75 for that moment. Adding forwards keeps the numbers in the order of the moments they stand for, so sorting and subtracting work across the starting day. An Integer field has enough range for dates within several million years, so I add no range check for it.

The comments have to carry the convention, because someone who writes a reader cannot infer the starting day from the bytes. I put the rule into the description at the top and beside WriteRecord, and a remark at WriteFields tells a caller which type word to choose. Nothing in the reply marks a number as a date, so the receiver still has to know from the field what the number means. The callers I know of write numbers, texts and flags, so their replies should probably stay the same byte for byte.

A test should write one record with a QDate, a QTime and a QDateTime into Double fields and compare the bits with 45352, 0.25 and 45352.75. The same QDateTime in Int64 and Integer fields should give 45352, which guards against rounding up to the next day. I would add an invalid QDate that gives 0, the negative value for 29 December 1899, and a date in a String field that remains ISO text. Finally, an Integer field with the text "3000000000" should still give 0, which pins the unchanged path for ordinary values.

@@ -3,9 +3,16 @@
  * behind a 32-bit length. A section starts with its name as such a text, then a count, then its
  * entries; "End" closes the reply. WriteFields must come before WriteRecord, because it fills
  * FKinds, which decides how the values of a record are laid out.
+ *
+ * The format has no type for dates and times. A number field carries them as days since
+ * 30 December 1899, a String field as ISO text; nothing in the reply marks such a number as a date.
  */
 #include "core/logic/UtilReplyWriter.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,6 +24,56 @@
     char bytes[sizeof(T)];
     qToLittleEndian(iValue, bytes);
     ioData.append(bytes, sizeof(T));
+}
+
+// Whole days from 30 December 1899 to the date, negative before it. From 1 March 1900 on this is
+// the number that spreadsheets use for the same day. An invalid date gives 0.
+qint64 DayNumber(QDate iDate)
+{
+    return iDate.isValid() ? QDate(1899, 12, 30).daysTo(iDate) : 0;
+}
+
+// The time as a part of the day: 06:00 gives 0.25. An invalid time gives 0.
+double DayFraction(QTime iTime)
+{
+    constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    return iTime.msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
+bool HoldsDate(const QVariant &iValue)
+{
+    const int type = iValue.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// A date and time is taken as the value states it, without conversion to another time zone, so
+// the bytes do not depend on the zone of the host.
+double ToDoubleValue(const QVariant &iValue)
+{
+    switch (iValue.typeId()) {
+    case QMetaType::QDate:
+        return double(DayNumber(iValue.toDate()));
+    case QMetaType::QTime:
+        return DayFraction(iValue.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = iValue.toDateTime();
+        return double(DayNumber(moment.date())) + DayFraction(moment.time());
+    }
+    default:
+        return iValue.toDouble();
+    }
+}
+
+// The integer types take the day and ignore the time; rounding could give the next day.
+qint64 ToInt64Value(const QVariant &iValue)
+{
+    return HoldsDate(iValue) ? DayNumber(iValue.toDate()) : iValue.toLongLong();
+}
+
+// Not a narrowed ToInt64Value: toInt gives 0 for a text that is too large for 32 bits.
+qint32 ToInt32Value(const QVariant &iValue)
+{
+    return HoldsDate(iValue) ? qint32(DayNumber(iValue.toDate())) : iValue.toInt();
 }
 } // namespace
 
@@ -75,6 +132,8 @@
         WriteString(line);
 }
 
+// For a column of dates use "Double" to keep the time of day, "Integer" or "Int64" for the days
+// alone, or "String" for ISO text.
 void TReplyWriter::WriteFields(const QList<TField> &iFields)
 {
     WriteUtf8("Fields");
@@ -97,6 +156,8 @@
 // The fields, not the values, set the layout: with three fields and two values the third is
 // written as 0, false or an empty text, and surplus values are dropped. No type marks are written,
 // so a reader needs the preceding Fields section.
+// Dates and times become day numbers in number fields: 1 March 2024, 18:00 is written as 45352.75
+// in a Double field and as 45352 in an Int64 or Integer field.
 void TReplyWriter::WriteRecord(const QVariantList &iValues)
 {
     for (qsizetype i = 0; i < FKinds.size(); ++i) {
@@ -108,13 +169,13 @@
             WriteByte(value.toBool() ? 1 : 0);
             break;
         case ftDouble:
-            WriteDouble(value.toDouble());
+            WriteDouble(ToDoubleValue(value));
             break;
         case ftInt64:
-            WriteInt64(value.toLongLong());
+            WriteInt64(ToInt64Value(value));
             break;
         case ftInteger:
-            WriteInt32(value.toInt());
+            WriteInt32(ToInt32Value(value));
             break;
         case ftString:
             WriteString(value.toString());
